When two entries in the playlist catalogue name the same playlist file, deleting one of them also removes that file. The playlist that stays in the list then points at nothing, and its tracks are lost although the user never asked to delete it. A playlist's file should stay on disk as long as a playlist left in the catalogue names it, even when the two entries spell the path to its folder differently. The user should be told that the file was kept and why. Deleting a playlist whose file no other entry names should work as it does today.

Once the new catalogue is in place, `DeleteSelectedPlaylist` asks `OwnerOf` about `copy.deletedPath` and calls `RemoveFile` whenever the answer is `PlaylistFileOwner::Ours`. The comment above this justifies it with "The catalogue no longer names the file". That is an assumption and nothing there checks it. The deletion leaves out one catalogue line, and another line may carry the same path.

Such a pair of lines is not far-fetched. A hand edit can produce it, and the player itself probably can too. Creating a playlist is refused when its file already exists, but if that file has been deleted outside the player, creating the playlist again likely adds a second line for the same path. Playlist names are also cut to 39 characters for the file name, so two long names can lead to one file in the same way. The cost is high, because the surviving playlist loses its tracks without any warning.

Take a catalogue with the lines `/opt/player/pl/Rock.plt*Rock` and `/opt/player/pl/Rock.plt*Rock 2`, where the user deletes the second. `copy.deletedPath` is `/opt/player/pl/Rock.plt` and `copy.text` still holds the first line. If the file is an ordinary playlist file of ours, the present code removes it, and `LoadCatalogue` then reads a catalogue whose `Rock` entry has no file behind it. With the new check, `CatalogueNames` finds the path in `copy.text`, `shared` is true, the file stays, and a message names it. Had the first line been `/opt/player/pl/Jazz.plt*Jazz`, `shared` would be false and `Rock.plt` would be removed as now.

I look for the other entry in `copy.text` and not in `PlaylistTable`. The table has room for 70 playlists, so a longer hand-made catalogue may have lines that never reach it, and their files deserve the same care. `copy.text` is also exactly what has just been written as the new catalogue, so the answer does not depend on when the table is reloaded. The file has to be kept or removed before `LoadCatalogue`, and I leave that order alone.

A plain string comparison would miss a line such as `/opt/player/pl/../pl/Rock.plt*Rock`, which opens the same file. `NameSameEntry` therefore accepts equal strings at once, and otherwise requires equal file names and folders that `std::filesystem::equivalent` considers the same. For this line both file names are `Rock.plt` and both folders resolve to `/opt/player/pl`, so the file is kept. Appending "." to each folder lets a bare file name stand for the current directory, where an empty path would only give an error. The `std::error_code` overload returns false for a folder that does not exist, so a stale line from another machine neither throws nor blocks the removal.

I considered calling `equivalent` on the complete paths, which is shorter. It follows symbolic links and treats hard links as equal, so it would keep a link in the playlist folder merely because its target is also in the catalogue, although removing the link would not harm the target. Comparing folder and name asks about the directory entry that the removal takes away. The price is that a link under a different name leading to the deleted file is not recognised, and that case behaves as it does now.

A line without "*" is not a playlist, so `CatalogueNames` skips it and such a stray line does not keep a file alive. The last line may lack a line end. In that case `find` returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the text. An empty text, left after deleting the only playlist, never enters the loop, so the file goes.

The user needs to know why a file is still there, but `kPlaylistFileKeptText` would give a false reason, since it says that the file is not a playlist file in the playlist folder. I add a separate text in this file and show it through `ShowFileMessage` with the same caption, after the lists are reloaded, just as the existing message is. `shared` is computed only for `Ours`. A `Foreign` file therefore keeps its present message, and a `Missing` one stays silent, because there is no file to keep.

Tests should pin down two lines with an identical path, where the file survives and one message follows the question. They should also cover the `..` spelling, a lone path without "*" that does not save the file, and a final line without a line end that does. Deleting both entries one after the other should remove the file on the second deletion, without a kept-file message. The ordinary deletion with distinct paths should still remove its file silently.

@@ -1,4 +1,5 @@
-// Deleting the selected playlist.
+// Deleting the selected playlist, and its file when that is ours and no playlist
+// left in the catalogue names it.
 
 #include "playlists/deletion.h"
 
@@ -9,6 +10,12 @@
 #include "playlists/playlist_paths.h"
 #include "playlists/playlist_window.h"
 #include "playlists/tables.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lirvan;
 
@@ -36,6 +43,44 @@
     }
     return copy;
 }
+
+namespace {
+
+// After a deletion whose file another playlist still names; "%1" stands for that
+// file's path.
+constexpr const char* kSharedFileKeptText =
+    "Плейлист удалён из списка. Его файл оставлен, так как его использует другой плейлист "
+    "каталога:\n%1";
+
+// Whether both paths name the same entry of the same folder, however the folder
+// is spelled: with ".", ".." or through a link.
+bool NameSameEntry(const std::string& left, const std::string& right)
+{
+    if (left == right) return true;
+    const std::filesystem::path leftPath(left);
+    const std::filesystem::path rightPath(right);
+    if (leftPath.filename() != rightPath.filename()) return false;
+    // The "." stands for the current folder when a path is a bare file name. A
+    // folder that cannot be looked up equals no other.
+    std::error_code error;
+    return std::filesystem::equivalent(leftPath.parent_path() / ".", rightPath.parent_path() / ".", error);
+}
+
+// Whether a playlist in the catalogue text has its file at path. A line without
+// "*" is no playlist.
+bool CatalogueNames(std::string_view text, const std::string& path)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const auto star = line.find('*');
+        if (star == std::string_view::npos) continue;
+        if (NameSameEntry(std::string(line.substr(0, star)), path)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void DeleteSelectedPlaylist(PlaylistWindow& window)
 {
@@ -72,12 +117,17 @@
         ShowError(messages, owner, kCatalogueNotWrittenText);
         return;
     }
-    // The catalogue no longer names the file. Only a playlist file of ours goes;
-    // one already gone is no matter, and any other file stays where it is.
+    // Only a playlist file of ours goes, and only when no playlist left in the
+    // catalogue names it too; one already gone is no matter, and any other file
+    // stays where it is.
     const PlaylistFileOwner fileOwner = OwnerOf(copy.deletedPath);
-    if (fileOwner == PlaylistFileOwner::Ours) RemoveFile(copy.deletedPath);
+    const bool ours = fileOwner == PlaylistFileOwner::Ours;
+    const bool shared = ours && CatalogueNames(copy.text, copy.deletedPath);
+    if (ours && !shared) RemoveFile(copy.deletedPath);
     LoadCatalogue(window);
     if (fileOwner == PlaylistFileOwner::Foreign) {
         ShowFileMessage(messages, owner, kPlaylistFileKeptText, kDeleteCaption, copy.deletedPath);
+    } else if (shared) {
+        ShowFileMessage(messages, owner, kSharedFileKeptText, kDeleteCaption, copy.deletedPath);
     }
 }
